The print command is checked by printing a three-line document to PDF and looking for the footer of page 1. A break in moving on to a second page, in carrying lines across it or in counting page numbers would go unnoticed. The preview is not checked on a document of several pages either.

Please cover a document that needs more than one page. The preview should hold all its lines and open at the first page. The printed PDF should contain every line in order and the right number on each page. Existing checks must keep their strength.

The print check prints kShort to a PDF file, runs pdftotext on it and looks for "Один\nДва\nТри" and for "Стр. 1". That proves that the command reaches the printer and that a page gets its text and a footer. It proves nothing about a second page, because three lines never come near the bottom of the first one.

Several faults would pass that check. If printing stopped after the first page, the three lines and "Стр. 1" would still be there. If the footer printed a constant 1, the result would be the same. If the line at a page break were lost or printed twice, kShort would not show it, because it has no page break.

The fixture's own archive does not help either. SetUp writes one document, kTricky, whose body has four lines chosen for their markup and RTF characters. It serves the save formats, and making it longer would blur that purpose. I therefore want a second document in the same archive whose only property is its length.

The length has to guarantee more than one page without depending on the exact paper. The paper is that of the current printer, so it may differ between machines. I take 400 lines: an A4 or Letter page holds well under a hundred lines of ordinary text, so 400 leave a wide margin. For the same reason the tests should require more than one page and not name an exact page count.

The content of the lines matters as well. I number them with four digits, so line 7 is "Строка0007" and line 400 is "Строка0400". With plain numbers "Строка1" would also be found inside "Строка10", and a missing line could be hidden by a later one. With a fixed width no line is the beginning of another. The lines are also short enough not to wrap, so each one should give one row in the layout.

I leave out the space between the word and the number on purpose. pdftotext reconstructs reading order from positions on the page. A space at the same place in dozens of consecutive lines could look to it like a gap between two columns, and it might then output all the words first and all the numbers after them. One unbroken word per line avoids that question.

For the preview, the interceptor has the TfmFRPreview form in its hands while the dialog is open, so that is where the values are read. I compare Layout().RowCount() with 400, require Layout().PageCount() to be above 1, and compare the page count of Preview() with that of the layout. The last comparison ties what is on screen to what was laid out. CurrentPage() must be 1, since the view is documented to show a report from its first page.

The preview's "TEXT" variable should also hold the whole document. I build the expected value from the body itself, converted with utf8ToCp1251 and with a line feed after each line. Building it from the text that the viewer returns would be weaker, because a document cut short there would then agree with itself. The conversion is needed because the document text is kept in Windows-1251.

For the printed output I walk through the 400 lines and search for each one after the end of the previous match. This catches a missing line and a wrong order across page breaks. It does not catch a line printed twice, so I also compare the number of occurrences of "Строка" with 400. Together the two checks say that each line is printed exactly once.

The footers need a check per page, not over the whole text. pdftotext ends each page with a form feed, so I cut the text there and look for "Стр. " plus the page's own number in each piece. If the footer always said 1, the present search for "Стр. 1" would succeed, while the new check would fail at the second page because "Стр. 2" is not in it. The counter must end above 1, so an output of a single page fails too.

Printing to a file needs the print dialog answered with the PDF format, a file name and the range of all pages. That sequence sits inside the lambda of NothingToPrintOnSaysSo today. A second copy in the new test would be easy to let drift, so I move it into the fixture as acceptToPdf and call it from both places. The branch on "frPrintDialog" stays in the existing test, because that test also has to reject "PSD1".

Reading the PDF back is shared in the same way through pdfText. The one difference is that the present test uses ASSERT_EQ on the status of pdftotext, which only works in a function that returns void. The helper returns the text, so it uses EXPECT_EQ. A failing pdftotext still fails the test, and the searches after it simply run on whatever text there is.

The new print test forces the targets to no printer and PDF output, as the existing one does before its own print. The result then does not depend on whether the machine has a printer. It also expects no message box, and expects the dialog to be "frPrintDialog". TearDown probably clears the forced targets already, since the existing test relies on the same call without undoing it.

The one assumption to check is that id 31 is free in the navigation database that the base fixture writes. kTricky already uses 30, so the next number is probably unused. The body is generated and not spelled out, because 400 literal lines would bury the few facts that matter about them. The comment at the top of the file lists what is covered, so it should mention the document of several pages as well.

@@ -1,5 +1,6 @@
 // The main window's print, preview, printer set-up and save commands on a document page:
-// their enabling, the preview they open, the printer message, and the three save formats read
+// their enabling, the preview they open, the printer message, a document of several pages in the
+// preview and in print, and the three save formats read
 // back by independent readers (unrtf for RTF, Python's html.parser for HTML).
 #include <QFileDialog>
 #include <QPrinter>
@@ -29,13 +30,28 @@
     "",
     "\tконец"};
 
+// A second document of the same archive, long enough to need several pages on any usual paper.
+constexpr int kLong = 31;
+constexpr int kLongLines = 400;
+// Its lines, "Строка0001" to "Строка0400". The number has a fixed width, so no line is the
+// beginning of another; without a space pdftotext cannot take word and number for two columns.
+std::vector<std::string> longBody() {
+  std::vector<std::string> body;
+  for (int i = 1; i <= kLongLines; ++i) {
+    const std::string number = std::to_string(i);
+    body.push_back("Строка" + std::string(4 - number.size(), '0') + number);
+  }
+  return body;
+}
+
 class PrintCommandsTest : public MainWindowTest {
  protected:
   void SetUp() override {
-    // The archive is written into the fixture folder before the base SetUp runs, so the document
-    // is already there when the window's data is set up.
+    // The archive is written into the fixture folder before the base SetUp runs, so both documents
+    // are already there when the window's data is set up.
     lextest::writeArchive(dir.path() / "DOC003.CDA",
-                          {lextest::Doc{.id = kTricky, .title = "Разметка", .body = kTrickyBody}});
+                          {lextest::Doc{.id = kTricky, .title = "Разметка", .body = kTrickyBody},
+                           lextest::Doc{.id = kLong, .title = "Длинный документ", .body = longBody()}});
     MainWindowTest::SetUp();
   }
   void TearDown() override {
@@ -80,6 +96,20 @@
     ui::setModalInterceptor(nullptr);
   }
   std::string read(const std::string& name) { return lex::readFile(out.path() / name); }
+  // The answer to the print dialog that sends all pages to the PDF file `pdf`, standing in for a
+  // person choosing that in the dialog. For use inside a modal interceptor.
+  static int acceptToPdf(const std::filesystem::path& pdf) {
+    print::CurrentPrinter().setOutputFormat(QPrinter::PdfFormat);
+    print::CurrentPrinter().setOutputFileName(QString::fromStdString(pdf.string()));
+    print::CurrentPrinter().setPrintRange(QPrinter::AllPages);
+    return static_cast<int>(QDialog::Accepted);
+  }
+  // The text of a printed file as pdftotext reads it, each page ended by a form feed.
+  static std::string pdfText(const std::filesystem::path& pdf) {
+    const auto text = lextest::runCommand("pdftotext " + pdf.string() + " -");
+    EXPECT_EQ(text.status, 0);
+    return text.out;
+  }
 
   // Saves go into a folder separate from the fixture's `dir`, so FailedSaveLeavesNoFileAndSaysWhy
   // can require it to stay empty.
@@ -139,6 +169,31 @@
   EXPECT_EQ(value, "kept");
 }
 
+TEST_F(PrintCommandsTest, PreviewSpreadsALongDocumentOverSeveralPages) {
+  openDoc(kLong);
+  int rows = 0, pages = 0, shownPages = 0, currentPage = 0;
+  std::string text;
+  ui::setModalInterceptor([&](QDialog& dialog) {
+    auto& form = dynamic_cast<print::TfmFRPreview&>(dialog);
+    rows = form.Layout().RowCount();
+    pages = form.Layout().PageCount();
+    shownPages = form.Preview().PageCount();
+    currentPage = form.Preview().CurrentPage();
+    form.frReport1GetValue("TEXT", text);
+    return static_cast<int>(QDialog::Accepted);
+  });
+  trigger("TBItem8");
+  ui::setModalInterceptor(nullptr);
+  EXPECT_EQ(rows, kLongLines);
+  // How many pages there are depends on the paper, so only "more than one" is required.
+  EXPECT_GT(pages, 1);
+  EXPECT_EQ(shownPages, pages);
+  EXPECT_EQ(currentPage, 1);
+  std::string expected;
+  for (const std::string& l : longBody()) expected += lex::utf8ToCp1251(l) + "\n";
+  EXPECT_EQ(text, expected);
+}
+
 // No printer and no PDF output: every print command says so and opens nothing. A machine with
 // PDF output only prints to a file through the print dialog but has no printer to set up.
 TEST_F(PrintCommandsTest, NothingToPrintOnSaysSo) {
@@ -164,14 +219,7 @@
   QStringList names;
   ui::setModalInterceptor([&](QDialog& dialog) {
     names << dialog.objectName();
-    if (dialog.objectName() == QStringLiteral("frPrintDialog")) {
-      // Sends the print dialog's output to a PDF file covering all pages, standing in for a person
-      // choosing that in the dialog.
-      print::CurrentPrinter().setOutputFormat(QPrinter::PdfFormat);
-      print::CurrentPrinter().setOutputFileName(QString::fromStdString(pdf.string()));
-      print::CurrentPrinter().setPrintRange(QPrinter::AllPages);
-      return static_cast<int>(QDialog::Accepted);
-    }
+    if (dialog.objectName() == QStringLiteral("frPrintDialog")) return acceptToPdf(pdf);
     return static_cast<int>(QDialog::Rejected);
   });
   // With PDF only, TBItem9 opens frPrintDialog and prints, while TBItem7 shows the printer message
@@ -183,11 +231,47 @@
   ui::setModalInterceptor(nullptr);
   EXPECT_EQ(boxes.texts, (std::vector<std::string>{"Необходимо установить принтер!"}));
   EXPECT_EQ(names, (QStringList{QStringLiteral("frPrintDialog"), QStringLiteral("PSD1")}));
-  const auto text = lextest::runCommand("pdftotext " + pdf.string() + " -");
-  ASSERT_EQ(text.status, 0);
+  const std::string text = pdfText(pdf);
   // kShort's three lines, in order, plus the footer of page 1.
-  EXPECT_NE(text.out.find("Один\nДва\nТри"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("Стр. 1"), std::string::npos);
+  EXPECT_NE(text.find("Один\nДва\nТри"), std::string::npos) << text;
+  EXPECT_NE(text.find("Стр. 1"), std::string::npos);
+}
+
+TEST_F(PrintCommandsTest, LongDocumentPrintsEachLineOnceAndNumbersItsPages) {
+  openDoc(kLong);
+  print::SetPrintTargetsForTests(false, true);
+  Boxes boxes;
+  const std::filesystem::path pdf = out.path() / "long.pdf";
+  ui::setModalInterceptor([&](QDialog& dialog) {
+    EXPECT_EQ(dialog.objectName(), QStringLiteral("frPrintDialog"));
+    return acceptToPdf(pdf);
+  });
+  trigger("TBItem9");
+  ui::setModalInterceptor(nullptr);
+  EXPECT_TRUE(boxes.texts.empty());
+  const std::string text = pdfText(pdf);
+  // `at` moves past each match, so the lines must follow each other across the page breaks.
+  size_t at = 0;
+  for (const std::string& line : longBody()) {
+    const size_t found = text.find(line, at);
+    ASSERT_NE(found, std::string::npos) << line << "\n" << text;
+    at = found + line.size();
+  }
+  // No line is printed a second time, at a page break for example.
+  const std::string word = "Строка";
+  int printed = 0;
+  for (size_t p = text.find(word); p != std::string::npos; p = text.find(word, p + word.size())) ++printed;
+  EXPECT_EQ(printed, kLongLines);
+  // Each page, up to its form feed, carries its own number.
+  int page = 0;
+  size_t start = 0;
+  for (size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    ++page;
+    const std::string pageText = text.substr(start, end - start);
+    EXPECT_NE(pageText.find("Стр. " + std::to_string(page)), std::string::npos) << pageText;
+    start = end + 1;
+  }
+  EXPECT_GT(page, 1);
 }
 
 TEST_F(PrintCommandsTest, TextFileIsWindows1251WithCrLfUnderTheNameWithTxtAppended) {
